The code in CompoundBody that keeps one entry per child collider is hard to read. Add fills an entry with seven unnamed values in a row, ending in a bare `_placement - 1`. Remove, ChildPose and StillHeld each repeat the same index cast and lean on one-letter locals, and Remove works out whether a child moved by comparing an old index with the shrunken size. Make these functions say by name what they store, read and decide, so that a mix-up of fields is easy to notice. Poses, indices and return values must stay exactly as they are.

The four functions in CompoundBody.cpp that touch `_children` directly all work, but they make the reader decode them. Add passes seven positional values to `push_back`, and Remove, ChildPose and StillHeld index the vector through a `static_cast<size_t>` before they can do anything with an entry. I want the code to name what it handles and to change nothing that a caller can observe.

Add is the worst of them. Its braces hold two pointers, a position, a rotation, a scale, an empty `btTransform()` and `_placement - 1`. The position and the scale are both `Vector3`, so swapping `t.localPosition()` and `t.localScale()` would compile without complaint. StillHeld would then compare the wrong pairs and report that a child at rest had moved. Nothing on those lines shows which slot is which.

Designated initializers fit here. The physics code already relies on C++20, since the key that PhysicsWorld uses to find compounds has a defaulted `operator==`, so the language version allows them. They also have to follow the declaration order of the fields, so the compiler rejects a list that is out of order. A constructor for the entry type would be another way, but it would still take its arguments by position, and it would mean touching the class declaration for a readability change.

The last value in Add deserves a comment as well as a name. ChildPose returns the stored pose when `posedAt` equals `_placement`, so an entry that starts at `_placement - 1` is deliberately stale. With `_placement` at 5, a new entry gets 4, and the first ChildPose call computes the pose. With `_placement` at 0, the unsigned subtraction wraps to 4294967295, which also differs from 0. I keep that arithmetic as it is, and I keep the explicit `btTransform()` too, because the stale mark is what prevents that empty pose from being read.

For the index cast I add a small function template to the anonymous namespace, `At`, which takes the container and an `int` index and returns a reference to the element. It is a template with a deduced return type because `Child` is a private type of the class, so a free function cannot name it. Deduction also takes care of constness: in ChildPose and StillHeld, which are const members, `_children` is a const vector and the result binds to `const Child&`, while in Remove it is assignable. A private member function would be the obvious alternative, but it would need a declaration in the class.

Remove currently keeps the index as `i`, overwrites slot `i` with the last entry, pops, and then tests `i < _children.size()` to learn whether anything moved. The test is correct, but it only makes sense once the reader remembers that the size has just dropped by one. Asking beforehand whether the index is that of the last child states the same fact directly. So I compute `wasLast` from `index == size() - 1`, copy the last entry only when it is false, pop, and return either `nullptr` or `child(index)`.

Take three children A, B and C. Removing index 0 today sets slot 0 to C, leaves two entries, finds 0 < 2 and returns C. In the new form `wasLast` is 0 == 2, which is false, so slot 0 receives C, the vector shrinks to two entries and `child(0)` is C. Removing index 2 today assigns C to itself, pops, finds that 2 < 2 is false and returns `nullptr`. The new form sees 2 == 2, skips the self-assignment, pops and returns `nullptr`. A single child at index 0 takes that same second path.

That return value matters outside this class. PhysicsWorld uses it to give the moved collider its new `_childIndex`, so a wrong answer would leave a collider pointing at another child's entry. The order inside Remove also has to stay: the shape drops its child first, and the entry vector then follows the same rule, with the last child taking the freed index.

In ChildPose I replace the conditional expression with an `if` and `else`. The two branches are different computations: one asks `PhysicsWorld::CenterPose` for the pose from the collider's transform, and the other multiplies the body's pose by the child's transform in the shape. The comment above them explains why the first branch exists, namely to match a separate body to the last bit, and it reads better over a plain branch. The comparison of the body's pose with `ParentPose()` stays exact. The local `pose` becomes `bodyPose`, because the entry has a field called `pose` and the two stand for different frames. The entry itself is called `entry`, which avoids hiding the `child` accessor.

StillHeld only gets the cast replaced and its locals renamed. It goes on checking the parent first and then position, rotation and scale with the exact `Same` overloads. I leave those overloads alone: their comment explains why the approximate equality is unsuitable here, so switching to `==` for brevity would change which small movements count.

Since no result should differ, tests should pin down the present behaviour. Removing the first, the last and the sole child should return the moved collider, null and null respectively. A pose asked for twice without a placement in between should be equal both times, and one asked for after `MoveTo` should follow the new body pose. StillHeld should be true straight after Add and false after a tiny change to the position or the scale alone, which would also catch two fields of the entry being swapped.

@@ -13,6 +13,12 @@
 }
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The element at an index counted as Bullet counts children, in an int.
+template <typename Elements>
+auto& At(Elements& elements, int index) {
+    return elements[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -55,11 +61,19 @@
 }
 
 int CompoundBody::Add(Collider& collider, btCollisionShape& shape, const btTransform& worldPose) {
-    const Transform& t = collider.transform();
+    const Transform& transform = collider.transform();
     _shape.addChildShape(ParentPose().inverse() * worldPose, &shape);
     _shape.smallestChild = std::min(_shape.smallestChild, shape.getAngularMotionDisc());
-    _children.push_back({&collider, &t, t.localPosition(), t.localRotation(), t.localScale(), btTransform(),
-                         _placement - 1});
+    // Marked as posed one placement ago, so that its pose is worked out when first asked for.
+    _children.push_back({
+        .collider = &collider,
+        .transform = &transform,
+        .localPosition = transform.localPosition(),
+        .localRotation = transform.localRotation(),
+        .localScale = transform.localScale(),
+        .pose = btTransform(),
+        .posedAt = _placement - 1,
+    });
     return size() - 1;
 }
 
@@ -67,10 +81,11 @@
     // The box in the parent's frame is left as large as it was: it still holds every child, and working it
     // out anew walks them all.
     _shape.removeChildShapeByIndex(index);
-    const size_t i = static_cast<size_t>(index);
-    _children[i] = _children.back();
+    // As in the shape, the last child takes the removed one's index.
+    const bool wasLast = index == size() - 1;
+    if (!wasLast) At(_children, index) = _children.back();
     _children.pop_back();
-    return i < _children.size() ? _children[i].collider : nullptr;
+    return wasLast ? nullptr : child(index);
 }
 
 void CompoundBody::MoveTo(const btTransform& pose) {
@@ -79,21 +94,26 @@
 }
 
 btTransform CompoundBody::ChildPose(int index) const {
-    const Child& c = _children[static_cast<size_t>(index)];
-    if (c.posedAt == _placement) return c.pose;
+    const Child& entry = At(_children, index);
+    if (entry.posedAt == _placement) return entry.pose;
     // While the parent is where the body was placed, the child's transform is where it was placed too: its
     // pose is worked out from it exactly as a body of its own would have been placed, to the last bit, so
     // that a query on the edge of reach answers as it does for a collider on its own.
-    const btTransform& pose = _body->getWorldTransform();
-    c.pose = pose == ParentPose() ? PhysicsWorld::CenterPose(*c.collider, c.collider->_scale)
-                                  : pose * _shape.getChildTransform(index);
-    c.posedAt = _placement;
-    return c.pose;
+    const btTransform& bodyPose = _body->getWorldTransform();
+    if (bodyPose == ParentPose()) {
+        entry.pose = PhysicsWorld::CenterPose(*entry.collider, entry.collider->_scale);
+    } else {
+        entry.pose = bodyPose * _shape.getChildTransform(index);
+    }
+    entry.posedAt = _placement;
+    return entry.pose;
 }
 
 bool CompoundBody::StillHeld(int index) const {
-    const Child& c = _children[static_cast<size_t>(index)];
-    const Transform& t = *c.transform;
-    return t.parent() == _parent && Same(t.localPosition(), c.localPosition) &&
-           Same(t.localRotation(), c.localRotation) && Same(t.localScale(), c.localScale);
+    const Child& entry = At(_children, index);
+    const Transform& transform = *entry.transform;
+    return transform.parent() == _parent &&
+           Same(transform.localPosition(), entry.localPosition) &&
+           Same(transform.localRotation(), entry.localRotation) &&
+           Same(transform.localScale(), entry.localScale);
 }
